A conversion that fails after the platform has already created its string leaks that string. Converting UTF-16 text with an unpaired surrogate to UTF-8 is one way to get there: the caller receives the conversion failure as documented, but the CFString holding a copy of the source is not released. The same happens when memory runs out while the result is being read. A program that keeps handling bad input therefore grows with each failure. The platform string should be released however a conversion ends. Results, failure texts and the encodings named in them should stay as they are.

Each conversion has two halves. `createString` copies the source bytes into a CFString through `CFStringCreateWithBytes`, and `takeString` reads that string out again through `readBytes` and `CPass`. The Create function hands over ownership, so this code owes exactly one `CFRelease` for each string. Today that call sits at the very end of `takeString`, directly before `return text`.

That position is only reached when nothing throws. `readBytes` calls `fail` whenever `CFStringGetBytes` converts no units, and `fail` is `[[noreturn]]` because it raises the conversion failure. The exception leaves `takeString` without passing the `CFRelease` line, and since `ref` is a plain `CFStringRef`, unwinding does nothing for it. The comment above `readBytes` even admits this: reading nothing is an error, "and then the string stays unreleased".

The path is easy to reach with ordinary bad input. `CFStringCreateWithBytes` takes UTF-16 units as they are, unpaired surrogates included, while `CFStringGetBytes` stops at such a unit when it writes UTF-8, whatever `lossByte` says. So a malformed UTF-16 source passes the creation step and only fails in the reading step, when the string already exists. Malformed UTF-8 is different: it makes creation return null, so there is nothing to leak in that case.

Take a UTF-16 source of the single unit 0xD800, converted to UTF-8. Under the present lines `createString` succeeds and `length` is 1. The measuring call with a null buffer returns 0, so `readBytes` raises with "Could not get string with encoding " and the name of the encoding, and one CFString is lost. Under the new lines the same call returns 0 and the same failure is raised, but `ref` is now an object in the calling function, so unwinding runs its destructor and `CFRelease` is called once.

A source of two units, the letter a followed by 0xD800, fails a little later. Measuring converts one unit and leaves `total` at 1, so it does not raise. The first pass moves `done` to 1, and the pass that starts there asks for the range at 1 with length 1, converts nothing and raises. The string is lost today in that case too. With the new lines it does not matter which call raises, because the release no longer depends on a position in `takeString`.

The failure raised by `readBytes` is not the only way out. `CPass` allocates a buffer with `new`, and `text.append` may have to grow the result, so either can throw `std::bad_alloc`. These exits leak in the same way, and they are the ones that hurt most, since memory is already short when they happen.

This is why I don't simply call `CFRelease` in `readBytes` before it fails. That would cover the conversion failure but not the allocations, and it would make a function that only borrows the string release it on one path and not on the other. A try block around the body of `takeString` would cover everything, but it would need a second release and a rethrow next to the existing release. Tying the release to the lifetime of an object needs a single `CFRelease` and covers each of these exits.

A `std::unique_ptr` with a custom deleter would also do the job. I prefer a small class, `CPlatformString`, because creating, measuring and reading all act on the same reference. Its constructor makes the string and performs the null check, `length` and `readBytes` use it, and the destructor gives it back. The raw `CFStringRef` then never leaves the class, so neither `takeString` nor `CPass` can release it by mistake. Both take the object by constant reference, which says plainly that they borrow it.

The constructor needs some care. When `CFStringCreateWithBytes` returns null, the constructor body calls `fail` and throws. A destructor does not run for an object whose constructor did not finish, so `CFRelease` is never called with null, which would end the process. That also means the destructor needs no null check. Copying has to be ruled out, because two objects with the same reference would release it twice, so I delete the copy constructor and the copy assignment. Nothing here has to move the object either: each conversion function creates it as a local and passes it on.

The moment of release on success shifts slightly. Today the string goes just before `takeString` returns; with the new lines it goes when the local `ref` in `convertToUTF16_` or `convertFromUTF16_` is destroyed, directly after the result has been produced. Each of these functions owns only its own string, so a conversion that goes through UTF-16 in two steps still gives the first string back before it creates the second. I don't expect a higher memory peak from this.

Everything that a caller can observe stays put. The arguments of `CFStringCreateWithBytes` and `CFStringGetBytes` are the same, including `lossByte` and the `false` for the external representation. The two function names and the two error texts given to `fail` are the same, and so are the encodings passed at both call sites. Reading nothing also remains an error, whatever the reason for it, because whether a given source should raise is a separate matter from who owns the string. Two comments have to follow the change: the one on `readBytes` loses its remark about the unreleased string, and the one on `takeString` can no longer say that it releases anything.

The leak does not show in any return value, so a test needs a leak checker or an allocation count. It should pin down both failing sources from above, the lone 0xD800 and the letter a followed by 0xD800, since they fail in the measuring call and in a pass respectively. A malformed UTF-8 source belongs next to them, to show that a failed creation still raises and does not end the process. A successful conversion longer than 8192 bytes would confirm that the string stays alive across several passes and is released exactly once.

@@ -30,37 +30,54 @@
                                  static_cast<ESysEncoding>(encoding.given));
 }
 
-template <class TText>
-CFStringRef createString(TText const& text, CEncoding const& encoding) {
-    CFStringRef const ref = CFStringCreateWithBytes(
-        kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(text.data()),
-        static_cast<CFIndex>(text.size() * sizeof(typename TText::value_type)), encoding.platform,
-        false);
-    if (ref == nullptr)
-        fail("CFStringCreateWithBytes", "Could not create string with encoding ", encoding);
-    return ref;
-}
-
-// One call of CFStringGetBytes; a null buffer measures. Reading nothing is an error, and then the
-// string stays unreleased.
-CFIndex readBytes(CFStringRef ref, CFRange range, CEncoding const& encoding, void* buffer,
-                  CFIndex size, CFIndex& used) {
-    CFIndex const converted = CFStringGetBytes(ref, range, encoding.platform, lossByte, false,
-                                               static_cast<UInt8*>(buffer), size, &used);
-    if (converted == 0)
-        fail("CFStringGetBytes", "Could not get string with encoding ", encoding);
-    return converted;
-}
+// The platform's string of a source. It is released with this object, so also when a conversion
+// ends in an exception.
+class CPlatformString {
+  public:
+    template <class TText>
+    CPlatformString(TText const& text, CEncoding const& encoding)
+        : ref_(CFStringCreateWithBytes(
+              kCFAllocatorDefault, reinterpret_cast<UInt8 const*>(text.data()),
+              static_cast<CFIndex>(text.size() * sizeof(typename TText::value_type)),
+              encoding.platform, false)) {
+        // The destructor does not run after this failure, so it never meets a null string.
+        if (ref_ == nullptr)
+            fail("CFStringCreateWithBytes", "Could not create string with encoding ", encoding);
+    }
+
+    CPlatformString(CPlatformString const&) = delete;
+    CPlatformString& operator=(CPlatformString const&) = delete;
+
+    ~CPlatformString() { CFRelease(ref_); }
+
+    // In UTF-16 units.
+    CFIndex length() const { return CFStringGetLength(ref_); }
+
+    // One call of CFStringGetBytes; a null buffer measures. Reading nothing is an error.
+    CFIndex readBytes(CFRange range, CEncoding const& encoding, void* buffer, CFIndex size,
+                      CFIndex& used) const {
+        CFIndex const converted =
+            CFStringGetBytes(ref_, range, encoding.platform, lossByte, false,
+                             static_cast<UInt8*>(buffer), size, &used);
+        if (converted == 0)
+            fail("CFStringGetBytes", "Could not get string with encoding ", encoding);
+        return converted;
+    }
+
+  private:
+    CFStringRef const ref_;
+};
 
 // One pass over a string: a fresh buffer, and in it what it could hold of the units from `done` on,
 // which moves behind them.
 template <class TElement>
 class CPass {
   public:
-    CPass(CFStringRef ref, CFIndex length, CFIndex& done, CEncoding const& encoding, CFIndex bytes)
+    CPass(CPlatformString const& ref, CFIndex length, CFIndex& done, CEncoding const& encoding,
+          CFIndex bytes)
         : buffer_(new TElement[static_cast<std::size_t>(bytes) / sizeof(TElement)]) {
         done +=
-            readBytes(ref, CFRangeMake(done, length - done), encoding, buffer_.get(), bytes, used_);
+            ref.readBytes(CFRangeMake(done, length - done), encoding, buffer_.get(), bytes, used_);
     }
 
     TElement const* data() const { return buffer_.get(); }
@@ -71,14 +88,14 @@
     CFIndex used_ = 0;
 };
 
-// Reads the whole string into a text of the target kind and releases it.
+// Reads the whole string into a text of the target kind. The caller keeps the string.
 template <class TText>
-TText takeString(CFStringRef ref, CEncoding const& encoding) {
+TText takeString(CPlatformString const& ref, CEncoding const& encoding) {
     using TElement = typename TText::value_type;
 
-    CFIndex const length = CFStringGetLength(ref);
+    CFIndex const length = ref.length();
     CFIndex total = 0;
-    readBytes(ref, CFRangeMake(0, length), encoding, nullptr, 0, total);
+    ref.readBytes(CFRangeMake(0, length), encoding, nullptr, 0, total);
     CFIndex const bufferBytes = std::min(total, passBytes);
     CFIndex done = 0;
     // What fits into one pass is made from it in its size.
@@ -94,7 +111,6 @@
         CPass<TElement> const pass(ref, length, done, encoding, bufferBytes);
         text.append(pass.data(), pass.size());
     }
-    CFRelease(ref);
     return text;
 }
 
@@ -135,7 +151,7 @@
 TUTF16 convertToUTF16_(TString const& source, EEncoding encoding) {
     if (source.empty())
         return TUTF16();
-    CFStringRef const ref = createString(source, {findEncoding(encoding), encoding, encoding});
+    CPlatformString const ref(source, {findEncoding(encoding), encoding, encoding});
     return takeString<TUTF16>(ref, {kCFStringEncodingUnicode, eencUTF16, encoding});
 }
 
@@ -143,7 +159,7 @@
 TString convertFromUTF16_(TUTF16 const& source, EEncoding encoding) {
     if (source.empty())
         return TString();
-    CFStringRef const ref = createString(source, {kCFStringEncodingUnicode, eencUTF16, encoding});
+    CPlatformString const ref(source, {kCFStringEncodingUnicode, eencUTF16, encoding});
     return takeString<TString>(ref, {findEncoding(encoding), encoding, encoding});
 }
 
